The relay in CommitCutProxy repeats the same socket read three times and handles a closed or failed read differently each time. Have reading from a socket, and what an ended connection yields, defined once, so the cut logic is easier to follow. Relaying and cutting must behave as before.

relay calls recv in three places, always with the same 65536-byte buffer, and each place interprets the count itself. The two forwarding reads test n > 0 before sendAll, the client side tests the same n again in sent.append(buffer, n > 0 ? n : 0), and the read of the commit's answer calls its count got and tests got > 0. The buffer also lives for the whole function, although its contents matter only until the next read.

I will add a small receive function that does one recv and returns the bytes as a QByteArray, empty when recv gives 0 or less. The callers then ask only whether the data is empty. I considered a helper that both reads and sends, but it does not fit the answer: with Cut::BeforeTheAnswer those bytes are taken from the server and deliberately not passed on. Skipping that read would leave unread data in the socket at close, which the server could probably notice, so the read stays unconditional. The price is one extra copy per read, which is acceptable in a test proxy.

Take a client read of the 12-byte COMMIT message. Today n is 12, the bytes go to the server and 12 bytes join sent; with receive, chunk has size 12 and the same happens. If the client has closed, n is 0 today, so open becomes false and nothing is appended; an empty chunk gives the same result. For an answer read that returns -1, got > 0 stops the send today. With an empty answer, sendAll gets size 0, its loop does not run and nothing is sent, so no separate check is needed.

A chunk whose send fails is still appended to sent, as now, and the cut still requires open. CommitCutProxy's interface is untouched. Tests should continue to pin down both Cut modes: the answer is dropped in one and delivered in the other, and cut() is true afterwards in both.

@@ -46,6 +46,13 @@
     size -= n;
   }
   return true;
+}
+
+// Takes what one recv gives, which is empty once the peer has closed or the read fails.
+QByteArray receive(int fd) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  return QByteArray(buffer, n > 0 ? n : 0);
 }
 
 } // namespace
@@ -97,23 +104,22 @@
 void CommitCutProxy::relay(int client, int server) {
   QByteArray sent; // all the client sent, to find the marker and the commit after it
   qsizetype armedAt = -1;
-  char buffer[65536];
   bool open = true;
   while (open && !stop_) {
     pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(ends, 2, 50) <= 0)
       continue;
-    // Any event counts, a hang-up included: recv then returns 0 or less and the relay ends.
+    // Any event counts, a hang-up included: receive then returns nothing and the relay ends.
     if (ends[1].revents != 0) {
-      const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      open = n > 0 && sendAll(client, buffer, n);
+      const QByteArray chunk = receive(server);
+      open = !chunk.isEmpty() && sendAll(client, chunk.constData(), chunk.size());
     }
     if (!open || ends[0].revents == 0)
       continue;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    open = n > 0 && sendAll(server, buffer, n);
+    const QByteArray chunk = receive(client);
+    open = !chunk.isEmpty() && sendAll(server, chunk.constData(), chunk.size());
     // Kept whole across reads, so a marker or a COMMIT split between two of them is still found.
-    sent.append(buffer, n > 0 ? n : 0);
+    sent.append(chunk);
     if (armedAt < 0 && sent.contains(marker_))
       armedAt = sent.indexOf(marker_);
     // The search starts at the marker, so earlier commits pass. The chunk has already been
@@ -121,9 +127,9 @@
     if (open && armedAt >= 0 && sent.indexOf(kCommit, armedAt) >= 0) {
       pollfd answer{server, POLLIN, 0};
       if (::poll(&answer, 1, 10000) > 0) { // the commit is done once the server answers it
-        const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-        if (where_ == Cut::AfterTheAnswer && got > 0)
-          sendAll(client, buffer, got);
+        const QByteArray got = receive(server);
+        if (where_ == Cut::AfterTheAnswer)
+          sendAll(client, got.constData(), got.size());
       }
       // Set in both modes, and before the sockets close, so a client that sees the connection drop
       // already finds cut() true.
